The text box spells out its appearance in awkward ways. Its border colour and lyric text colour are hex strings parsed each time the box is painted, so a mistyped one shows up only at run time. The differences between a lyric box and a pinyin box sit in separate conditionals inside the painting code. The side inset is named after lyrics although both kinds use it, and its two sides are worked out by hand wherever it is applied.

State these values once, in typed form, with each kind's differences together. Colours, opacities, box widths and text placement must stay as they are.

`paint` takes the border pen from `QColor("#55BEF0")` and the lyric text pen from `QColor("#101216")`. Both constructors parse a string on every call. The compiler sees only a string literal, so a bad character in it gives an invalid `QColor` at run time and not a build error. These are fixed values known when the code is written, and a string is a poor way to hold them.

The second awkwardness is how the two kinds of box are told apart. `is_lyric_` is tested once for the fill opacity, 1.0 or 0.12, and again further down for the text colour, near black or white. The two choices belong together: white text is probably readable only because the faint fill lets the background through. Somebody adjusting one has to find the other among the pen and brush calls.

The third is `kLyricTextInset`. Its name says lyric, but `BoxWidth` and `paint` apply it to either kind of box. It is also a single number standing for two sides, so `BoxWidth` multiplies it by 2 and `paint` passes it to `adjusted` once with a plus sign and once with a minus sign. If these two ever disagree, the text no longer fits the box that was measured for it.

Qt already has types for all of this. I use a `QMarginsF` constant with 2.0 on the left and right and 0.0 at the top and bottom. `BoxWidth` adds its `left()` and `right()`, and `paint` calls `marginsRemoved` on the box. The border colour becomes a `QRgb` constant built with `qRgb`. A small struct, `BoxLook`, holds the fill opacity and the text colour, with one constant for the lyric box and one for the pinyin box. `paint` then picks the look once, before it touches the painter, and reads both values from it.

I considered going further and giving the fill colour an alpha value, so that `paint` would not have to set the opacity and then reset it to 1.0. That is tempting, but `setOpacity` also replaces whatever opacity the painter arrives with, and an alpha value is rounded differently from a painter opacity. Either could change pixels, so the opacity calls stay in their present order. I also prefer `QRgb` to constant `QColor` objects, because `qRgb` works in a constant expression and the conversion to `QColor` at the pen is cheap and involves no parsing.

The width calculation gives the same numbers. For a text with an advance of 41.3, the present lines compute 41.3 + 2 * 2.0 = 45.3, which `std::ceil` turns into 46. The new lines add 2.0 and 2.0 from the margins, reach 45.3 as well and again give 46. For that 46-wide box, `adjusted(2, 0, -2, 0)` yields a text rectangle that starts at x = 2 and is 42 wide. `marginsRemoved` yields the same rectangle, with its top and height untouched.

The colours match too. `"#55BEF0"` parses to red 85, green 190 and blue 240, and `qRgb(0x55, 0xBE, 0xF0)` has those same components. `QColor` ignores the alpha part of a `QRgb` and makes the colour opaque, as it does for a six-digit string. For a pinyin box, the fill opacity is still 0.12 and the text is still white, now written as `qRgb(0xFF, 0xFF, 0xFF)`. The comment in `BoxWidth` speaks of the inset, so it has to speak of the margins instead.

Callers construct a `TextEditItem` with true or false for the kind and then call `setText`, and none of that is affected. A useful test would render one box of each kind in edit mode and check a border pixel and a fill pixel against the present values. It would also check that a text wider than the editor gets its advance plus 4, rounded up, as the box width. Such a test should pass both before and after this change, since only the way the values are expressed differs.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGraphicsProxyWidget>
+#include <QMarginsF>
 #include <QPainter>
 #include <QWidget>
 
@@ -21,7 +23,22 @@
 namespace quorvel {
 namespace {
 
-constexpr double kLyricTextInset = 2.0;
+// Kept free between the box and its text, for both kinds of box. BoxWidth adds these margins
+// and paint takes them off again.
+constexpr QMarginsF kTextMargins(2.0, 0.0, 2.0, 0.0);
+
+constexpr QRgb kBorderColor = qRgb(0x55, 0xBE, 0xF0);
+
+// What differs between the two kinds of box. The fill is white and the border the same for both.
+struct BoxLook {
+    double fill_opacity;
+    QRgb text_color;
+};
+
+// Dark text on a solid box.
+constexpr BoxLook kLyricLook{1.0, qRgb(0x10, 0x12, 0x16)};
+// White text on a faint box that lets the background through.
+constexpr BoxLook kPinyinLook{0.12, qRgb(0xFF, 0xFF, 0xFF)};
 
 QFont LabelFont(int pixel_size) {
     QFont font;
@@ -43,10 +60,11 @@
 // The box is the editor's size, wider where the text needs it: a syllable such
 // as "chang" or "zhuang" is read whole, never cut to "ch…".
 double BoxWidth(const QString& text) {
-    // The inset counts once per side and the sum is rounded up: an advance of 41.3 needs 45.3 and
+    // Both side margins are added and the sum is rounded up: an advance of 41.3 needs 45.3 and
     // gives 46, unless the editor is wider. Measure with the font paint uses, or the text may
     // outgrow its box.
-    const double needed = QFontMetricsF(LabelPaintFont()).horizontalAdvance(text) + 2 * kLyricTextInset;
+    const double side_margins = kTextMargins.left() + kTextMargins.right();
+    const double needed = QFontMetricsF(LabelPaintFont()).horizontalAdvance(text) + side_margins;
     return std::max(static_cast<double>(EditWordManager::kEditorWidth), std::ceil(needed));
 }
 
@@ -116,22 +134,23 @@
     if (box.isEmpty()) {
         return;
     }
+    const BoxLook& look = is_lyric_ ? kLyricLook : kPinyinLook;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(Qt::NoPen);
     painter->setBrush(Qt::white);
-    painter->setOpacity(is_lyric_ ? 1.0 : 0.12);
+    painter->setOpacity(look.fill_opacity);
     painter->drawRect(box);
     // Only the fill is faint for a non-lyric box; border and text need full opacity again.
     painter->setOpacity(1.0);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QColor("#55BEF0"));
+    painter->setPen(QColor(kBorderColor));
     painter->drawRect(box);
 
     painter->setRenderHint(QPainter::TextAntialiasing, true);
     painter->setFont(LabelPaintFont());
-    painter->setPen(is_lyric_ ? QColor("#101216") : QColor(Qt::white));
-    painter->drawText(box.adjusted(kLyricTextInset, 0, -kLyricTextInset, 0), Qt::AlignCenter, text_);
+    painter->setPen(QColor(look.text_color));
+    painter->drawText(box.marginsRemoved(kTextMargins), Qt::AlignCenter, text_);
     painter->restore();
 }
 
